Lisp code can start an outside program with `exec`, but it learns nothing more: `exec` returns nil at once and the program's output goes to `/dev/null`. A script cannot tell whether a command succeeded or use what it printed.

Please add a primitive `exec-output`, restricted like `exec` and taking the same arguments. It should wait for the program and return a list of its exit status (128 plus the signal number if a signal killed it) and its standard output as a string. Oversized output should be an error, and a spent evaluation budget should end the wait and kill the program. `exec` itself must behave as before.

`ExecImpl` turns its arguments into words, points the child's three standard descriptors at `/dev/null`, spawns it, passes the pid to `ReapInBackground` and returns nil. The only failures it reports are a command that is not a string and a spawn that does not happen. Once the child exists, its exit status and everything it prints are out of reach of the Lisp code that started it.

With the present lines, `(exec "echo" "hi")` gives nil and the text `hi` is lost. `(exec "sh" "-c" "exit 3")` gives nil too, so a failing command looks exactly like a successful one. A script that needs the answer has to make the command write a file and then guess when that file is complete.

I don't want to change what `exec` returns. Existing scripts may rely on it coming back immediately, and waiting for a long-lived program would block them. A second primitive with the same argument convention keeps the two uses apart: `exec` for starting something and moving on, `exec-output` for running something and using its result. It is registered through `MakeRestrictedPrimitiveFunction` with arity `>=1`, exactly as `exec` is, because it gives at least as much access to the host.

Most of `ExecImpl` is useful to both primitives. The conversion to words and the spawn with clean signal dispositions should not exist twice, since a later fix to one copy would easily miss the other. I split them into `ProgramWords` and `StartProgram`. `StartProgram` takes a descriptor for the child's standard output, where a negative value means `/dev/null`, and returns the `posix_spawnp` status so that each primitive words its own error. `ExecImpl` keeps its type check, its messages and its nil result.

The order of the file actions needs care. A pipe end can itself be descriptor 0 or 2 if this process runs with a standard descriptor closed. Opening `/dev/null` on descriptor 0 first would then overwrite the pipe before it is duplicated. Setting up standard output before the other two avoids that, and for `exec` the order makes no difference, because all three opens are independent of each other.

The pipe is made with `pipe2` and `O_CLOEXEC`. Tasks can run programs concurrently, and without the flag a child started by another task could inherit this write end and keep the pipe open long after our own program is done. The duplicate on the child's standard output does not carry the flag, so the program still gets a usable descriptor. The parent closes its own write end straight after the spawn, otherwise it would never see end of file.

The output has to be read before the exit status is collected. If I waited for the exit first, a program that prints more than the pipe holds would block on its write while I blocked on its exit. So the body reads to end of file and then calls `waitpid`. One consequence is that a background process which inherits the pipe keeps the call waiting until it closes its end, which is also how command substitution in a shell behaves.

Budgets are the next concern. A budget's time limit is meant to end waits as well as computation, and `CheckBudget` throws when the budget is spent. A plain blocking `read` would ignore that. With a budget present, `poll` therefore gets a 10 ms timeout and the loop calls `CheckBudget` on each round; without one, `poll` blocks indefinitely and there is no idle polling. The exit wait follows the same rule, using `WNOHANG` and a short sleep only under a budget, because a program can close its standard output and carry on running.

Since `CheckBudget` leaves by exception, the cleanup belongs in a destructor. `RunningProgram` holds the read end and the pid. If the scope ends while the pid is still set, it sends `SIGKILL` and passes the pid to `ReapInBackground`, so no zombie should remain. Killing is right here: nobody is left to receive the output, and a command that outlives its budget would defeat the limit. Once `waitpid` has returned the child or failed, the pid is reset to 0, so the destructor cannot signal a number the system may have reused.

The amount of output needs a bound, because a program such as `yes` never stops printing. The collected bytes sit in a `std::string`, which a budget on collected memory probably does not count until the string cell is made. `prims::kMaxBuiltTextLength` is the limit `str` already applies to the texts it builds, so I use the same one. Past it the call fails with an error that names the limit, and the destructor kills the program. I prefer this to truncating silently, since a script could not tell a cut text from a whole one.

For the result I considered failing on a non-zero exit status. Some programs use the status as an answer, for example `grep` when it finds nothing, and an error would throw away the output with it. A two-element list keeps both. A program killed by a signal has no exit status, so I report 128 plus the signal number, the convention of common shells; `SIGKILL` therefore gives 137.

With the new lines, `(exec-output "echo" "hi")` gives a list of 0 and the string `hi` followed by a newline. I keep that newline, as the bytes are returned exactly as written and a script can trim them itself. `(exec-output "sh" "-c" "exit 3")` gives 3 and an empty string. A command that is not installed fails in `posix_spawnp`, and the error reads `exec-output`, the command's name and the system's reason. Standard error still goes to `/dev/null` and standard input is still empty, as for `exec`.

Interrupted calls need handling too. The collector may use signals to stop threads, which I infer rather than know, and `poll` is not restarted after a handler runs. `EINTR` from `poll`, `read` or `waitpid` therefore leads to another round. Any other failure becomes a Lisp error, including `waitpid` finding no child because something else in the process has collected it.

Tests should pin down the two results above, a program that prints more than a pipe holds, and one killed by a signal. Another should run `sleep 10` under a short time budget and check that the evaluation ends close to the limit with the budget's message. A non-string command should give the `exec-output requires a string command` error, and a call from a restricted environment should be refused just as `exec` is. For `exec`, a check that it still returns nil without waiting for a slow program covers the shared spawn code.

@@ -1,14 +1,16 @@
 // System primitives: loading, errors and their handlers, the clock, the
 // interpreter log, strings and symbols made from values, evaluation in
-// other environments, timing, profiling and starting outside programs.
+// other environments, timing, profiling and running outside programs.
 #include <fmt/format.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -264,22 +266,35 @@
   }
 }
 
-Result ExecImpl(Data* args, SymbolTableFrame* env) {
-  Data* command = Car(args);
-  if (!Is(command, StringType)) return FailShowing("exec requires a string command, but received {}.", command, env);
+// A program's name and arguments: strings and symbols give their text,
+// anything else its printed form.
+std::vector<std::string> ProgramWords(Data* args) {
   std::vector<std::string> words;
   for (Data* cell = args; NotNilP(cell); cell = Cdr(cell)) {
     Data* word = Car(cell);
     words.push_back(Is(word, StringType) || Is(word, SymbolType) ? std::string(TextOf(word)) : String(word));
   }
+  return words;
+}
+
+// Starts the program with its standard output on the descriptor `output`
+// (discarded when negative), no input and its standard error discarded.
+// Gives 0 and the child's pid, or the error number.
+int StartProgram(std::vector<std::string>& words, int output, pid_t* pid) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Standard output first: `output` may itself be descriptor 0 or 2 when
+  // this process runs with one of them closed.
+  if (output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -291,13 +306,99 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  int status = ::posix_spawnp(&pid, words.front().c_str(), &actions, &attributes, argv.data(), environ);
+  int status = ::posix_spawnp(pid, words.front().c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  return status;
+}
+
+Result ExecImpl(Data* args, SymbolTableFrame* env) {
+  Data* command = Car(args);
+  if (!Is(command, StringType)) return FailShowing("exec requires a string command, but received {}.", command, env);
+  std::vector<std::string> words = ProgramWords(args);
+  pid_t pid = 0;
+  int status = StartProgram(words, -1, &pid);
   if (status != 0) return Fail(fmt::format("exec {}: {}", words.front(), std::strerror(status)), env);
   ReapInBackground(pid);
   return {nullptr};
+}
+
+// How often a budgeted wait for a program looks at the budget.
+constexpr int kBudgetCheckMilliseconds = 10;
+
+// A program whose output is being read. Leaving the scope before its end
+// was seen (a failure, a spent budget) kills it.
+struct RunningProgram {
+  int output = -1;
+  pid_t pid = 0;  // 0: nothing left to collect
+
+  ~RunningProgram() {
+    if (output >= 0) ::close(output);
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ReapInBackground(pid);
+    }
+  }
+};
+
+// The list (exit-status output) of a program run to its end.
+Result ExecOutputImpl(Data* args, SymbolTableFrame* env) {
+  Data* command = Car(args);
+  if (!Is(command, StringType)) {
+    return FailShowing("exec-output requires a string command, but received {}.", command, env);
+  }
+  std::vector<std::string> words = ProgramWords(args);
+  auto fail = [&](int error) {
+    return Fail(fmt::format("exec-output {}: {}", words.front(), std::strerror(error)), env);
+  };
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(errno);
+  RunningProgram program;
+  program.output = ends[0];
+  pid_t pid = 0;
+  int status = StartProgram(words, ends[1], &pid);
+  ::close(ends[1]);
+  if (status != 0) return fail(status);
+  program.pid = pid;
+
+  // Read to the end before waiting: a program blocks once the pipe is full.
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    CheckBudget();
+    pollfd ready{program.output, POLLIN, 0};
+    int events = ::poll(&ready, 1, HasBudget() ? kBudgetCheckMilliseconds : -1);
+    if (events == 0) continue;
+    ssize_t count = events < 0 ? -1 : ::read(program.output, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return fail(errno);
+    if (count == 0) break;
+    auto size = static_cast<std::size_t>(count);
+    if (size > prims::kMaxBuiltTextLength - text.size()) {
+      return Fail(fmt::format("exec-output {}: the output is longer than {} bytes.", words.front(),
+                              prims::kMaxBuiltTextLength),
+                  env);
+    }
+    text.append(buffer, size);
+  }
+
+  // The program may go on after closing its output.
+  int ending = 0;
+  for (;;) {
+    CheckBudget();
+    pid_t ended = ::waitpid(pid, &ending, HasBudget() ? WNOHANG : 0);
+    if (ended == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kBudgetCheckMilliseconds));
+      continue;
+    }
+    if (ended < 0 && errno == EINTR) continue;
+    program.pid = 0;
+    if (ended < 0) return fail(errno);
+    break;
+  }
+  // Killed by a signal: 128 and the signal's number, as shells report it.
+  int exit_status = WIFSIGNALED(ending) ? 128 + WTERMSIG(ending) : WEXITSTATUS(ending);
+  return InternalMakeList({MakeIntegerCell(exit_status), MakeStringCell(text)});
 }
 
 }  // namespace
@@ -328,6 +429,7 @@
   // Profiling switches the recording of every task's calls.
   MakeRestrictedSpecialForm("profile", "1|2", ProfileImpl);
   MakeRestrictedPrimitiveFunction("exec", ">=1", ExecImpl);
+  MakeRestrictedPrimitiveFunction("exec-output", ">=1", ExecOutputImpl);
 }
 
 }  // namespace ostrum
